When the Temp-Stage does not bring the sample to a step's set point in time, the abort message names the step, the set point, the minutes allowed and the temperature reached. It then gives the same advice in every case. The operator cannot tell a stage that never moved from one that stopped short, overshot or drove the wrong way, or from a step whose set point was never sent. Keep the present message and end it with what the last reading shows and what to check first. When a test is aborted must not change.

StageNeverArrives compares the sample temperature with the commanded temperature. If they are more than 2 degrees apart and StepMinutes has passed the limit, it aborts through AbortWith. The text gives the temperature reached and then always the same advice: check the calibration constants, and check that the stage can reach this temperature. That advice fits some failures well and others badly.

The function already holds everything needed to tell these failures apart. The variable from is the previous step's set point, or the sample's starting temperature on the first step, but it is used only to compute the limit. The commanded temperature is used only in the arrival comparison. Neither value reaches the operator, who would have to remember where the step began to interpret the reading.

I want the message to end with one finding that follows from those values. There are five cases: the last set point sent is not this step's, the sample is still where the step began, it moved away from the set point, it went past it, or it stopped short. Each case is a different failure with a first check to suggest, so each gets its own sentence.

The order of the cases matters. The arrival check is made against CommandedTemp, while the message names SetPointTemp. They are probably equal in normal running, but if they differ, the stage was regulating towards another temperature and any statement about the sample's movement would mislead. So that case comes first. Once it is excluded, the sample is known to be more than 2 degrees from the set point itself, and the later sentences can rely on that.

Next comes the sample that has not moved. I use the arrival window as the threshold here too, because a previous step may itself have ended up to 2 degrees from its set point, so a smaller difference from the start proves nothing. The number 2 then has two uses, so I give it a name and use that name in the arrival comparison. The value and its type stay 2.0f, and the comparison gives the same answer as today.

For a sample that did move, the sign of moved * wanted gives the direction. A negative product means it went away from the set point. A product of zero is possible when the first step's set point equals the starting temperature. Any movement then leads away, so the condition is <= 0.0. After that, moved larger than wanted in magnitude means the sample overshot, and what remains is a sample that stopped short.

Take a first step from 20 °C to 80 °C with 80 commanded. The limit is max(60, 180) = 180 minutes. With StepMinutes at 181 and the sample at 21.0 °C, today's text says the sample reached 21.0 °C and gives the general advice. With the finding it also says that the sample is still within 2 °C of the 20.0 °C the step started from, and asks the operator to check first that the stage is switched on and heats.

Take the same step with the sample at 55.0 °C. Today only the reading differs from the first example. With the finding, the message ends by saying that the sample covered 35.0 °C of the 60.0 °C change and is 25.0 °C short, and asks first whether the stage can reach 80 °C. If the sample were at 12.0 °C, it would say that the sample moved 8.0 °C away from the set point.

I considered replacing the general advice with specific advice per case. I prefer to keep the present text and append the finding, because the finding rests on one reading and is a hint about where to start, while the general checks remain valid. Anything that looks for the existing wording inside the message also still finds it. A check that compares the complete text would have to include the new ending, and whether one exists still has to be checked.

Aborting earlier when the sample moves the wrong way would be another use of the same values, but it would change which tests are stopped. A stage may overshoot or drift for a while before it settles, and nothing here says how long that is acceptable. I therefore compute the finding only after the time check has passed, so it cannot influence the decision.

The wording lives in a small file-local function that takes the four temperatures and returns the sentence, so StageNeverArrives stays readable. The temperatures use FormatNumber, which the message already uses, and the same byte sequence for the degree sign. Movement is shown to one decimal, like the temperature reached. The file builds std::string values directly, so I include <string> for it, and the comment at the top of the file should mention the finding.

A test should run a step past its limit once for each of the five cases and check the ending of the message. It should include a cooling step, so that the sign logic and the word "cools" are covered, and a first step whose set point equals the starting temperature. It should also confirm that a sample exactly 2 degrees from the commanded temperature still counts as arrived, and that StepMinutes equal to the limit still does not abort.

@@ -2,8 +2,9 @@
  * Runs one tick of the read loop: it hides the live readings, then either hands the tick to the
  * calibration step, starts a test the Start button asked for, stops a test whose state lies
  * outside the running range, or aborts a running test for a lost instrument or a stalled stage
- * before letting the sequencer gate the next step. Any exception from these paths is shown to the
- * operator and logged, so it never leaves the tick.
+ * before letting the sequencer gate the next step. The message of a stalled stage ends with what
+ * the last reading shows about the stall. Any exception from these paths is shown to the operator
+ * and logged, so it never leaves the tick.
  */
 #include "core/ReadCycle.h"
 
@@ -13,8 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dilato {
+
+namespace {
+
+// A sample this near the commanded temperature has arrived; one this near the temperature its
+// step started from has not moved, since the step before may have ended as far from its own set
+// point.
+constexpr float kArrivalWindowDegrees = 2.0f;
+
+// A temperature or a difference of two as the findings show it ("20.0 °C").
+std::string DegreesText(double degrees) {
+    return FormatNumber(degrees, "0.0") + " \xC2\xB0""C";
+}
+
+// What the last reading shows about a step whose sample did not arrive, and what to check first.
+// `from` is the temperature the step started from. The sample is outside the arrival window of
+// `commanded`, so once that equals `setPoint` it is outside the window of the set point too.
+std::string StallFinding(double from, int setPoint, int commanded, double reached) {
+    // A stage sent elsewhere says nothing about how it regulates, so this case comes first.
+    if (commanded != setPoint) {
+        return " The last set point sent to the stage is " + FormatNumber(commanded, "0") +
+               " \xC2\xB0""C, not this step's: check first the link to the controller.";
+    }
+    const double wanted = setPoint - from;
+    const double moved = reached - from;
+    const std::string action = wanted > 0.0 ? "heats" : "cools";
+    if (std::fabs(moved) <= kArrivalWindowDegrees) {
+        return " The sample is still within " + FormatNumber(kArrivalWindowDegrees, "0") +
+               " \xC2\xB0""C of the " + DegreesText(from) +
+               " the step started from: check first that the stage is switched on and " + action +
+               ".";
+    }
+    // A step that starts at its set point wants no change, so any movement leads away from it.
+    if (moved * wanted <= 0.0) {
+        return " The sample moved " + DegreesText(std::fabs(moved)) +
+               " away from the set point since the step started from " + DegreesText(from) +
+               ": check first the stage's calibration constants.";
+    }
+    const double missing = std::fabs(setPoint - reached);
+    if (std::fabs(moved) > std::fabs(wanted)) {
+        return " The sample went " + DegreesText(missing) +
+               " past the set point: check first the stage's calibration constants.";
+    }
+    return " The sample covered " + DegreesText(std::fabs(moved)) + " of the " +
+           DegreesText(std::fabs(wanted)) + " change and is " + DegreesText(missing) +
+           " short: check first that the stage can reach " + FormatNumber(setPoint, "0") +
+           " \xC2\xB0""C.";
+}
+
+} // namespace
 
 // fabs makes cooling and heating steps equal. With 1 degree per minute and a 60 minute floor, a 50
 // degree step gets max(60, 150) = 150 minutes, and a 10 degree step gets max(60, 30) = 60.
@@ -85,8 +136,9 @@
     // Only the temperature wait can stall this way; every other state passes.
     if (run.testState != state::TemperatureWait) return false;
     const float reached = c_.instruments.SampleTemp();
+    const int commanded = c_.instruments.CommandedTemp();
     // Within 2 degrees of the commanded temperature counts as arrived, whatever the elapsed time.
-    if (std::fabs(reached - static_cast<float>(c_.instruments.CommandedTemp())) <= 2.0f)
+    if (std::fabs(reached - static_cast<float>(commanded)) <= kArrivalWindowDegrees)
         return false;
     // The change is measured from the previous step's set point, or from the sample's starting
     // temperature for the first step; for example StepIndex 2 uses StepSetPoint(params, 1).
@@ -94,6 +146,8 @@
                                            : StepSetPoint(c_.params, run.StepIndex - 1);
     const double limit = ArrivalLimitMinutes(run.SetPointTemp - from);
     if (run.StepMinutes <= limit) return false;
+    // The finding only explains the abort; the time limit alone has decided it.
+    const std::string finding = StallFinding(from, run.SetPointTemp, commanded, reached);
     start_.AbortWith(
         {"The Temp-Stage did not bring the sample to the set point of step " +
              std::to_string(run.StepIndex + 1) + " (" + FormatNumber(run.SetPointTemp, "0") +
@@ -101,7 +155,7 @@
              " minutes: the sample reached " + FormatSingle(reached, "0.0") +
              " \xC2\xB0""C. The test is stopped; the steps saved before are kept. Check the "
              "stage's calibration constants (Instr. Calibration tab) and that the stage can "
-             "reach this temperature.",
+             "reach this temperature." + finding,
          "Temp-Stage Controller Error"});
     return true;
 }
